In the file picker test, each table row spells the same control name twice as a string, once for the path box and once more with "Picker" for the button. The loop also looks the button up twice and converts the expected path twice. State each name, lookup and expected value once, so that the rows are easier to read and extend, with the same checks and failure labels.

Each row of `PickerCase` carries three spellings of one name: the `picker` string, the member pointer in `field` and the `edit` string. In all four rows the `picker` string is the `edit` string followed by "Picker", so the column holds nothing that the row does not already say. A new picker row would need both strings typed in step, and a reader has to compare them to see that they follow a rule. The loop repeats itself too: it calls `Find<QPushButton>(c.picker)` before both clicks and computes `Sj(path.toStdString())` in both comparisons with the setting.

I keep the box name as the only string that identifies a row and build the button name from it at the top of the loop. Dropping `edit` instead would mean cutting a suffix off, which is more awkward than appending one. The member pointer stays in the table, because C++ cannot turn a string into a pointer to `logoImage`, and an explicit pointer keeps the link between control and setting under test. A macro that generates both from one token would save a little more, but it would hide the pairing that this table is there to show. The `request` column stays as well, since it separates the image rows from the sound rows.

For the `logoSound` row, the present table gives "logoSoundPicker" and "logoSound" separately. Under the new lines the row gives only "logoSound", and the loop derives "logoSoundPicker". The answered path is `/elsewhere/ロゴ/logoSoundPicker.png` in both cases, so the .png answer for a sound row is still exercised. The expected setting is still that path passed through `Sj`, while the box is still compared with the Unicode text. Failure messages still end with "logoSoundPicker", because I stream the derived name where `c.picker` stands today.

Holding the button pointer across both clicks should be safe: the form's controls are probably built once and live as long as the frame, and a file choice gives no reason to rebuild them. The expected bytes are a copy computed from `path`, not a reference into the settings. The check after the cancelled click therefore still compares the field with an independent value, and a cancel that cleared or altered the field would still fail. `Find` takes a `const char*`, so I keep the derived name as a named `std::string` and pass it with `c_str()`. If a button did not follow the naming rule, `Find` would record a failure that names the missing object.

No new test is needed, because this is itself a test and its coverage must not shrink. Each row still has to check the stored bytes, the text shown in the box, the exact single request and the unchanged setting after a cancel. The clearing of `dialogs_.requests` has to stay at the start of each pass, ahead of the first click, since the cancelled click of the row before leaves a request of its own.

@@ -289,9 +289,8 @@
 
 TEST_F(FormTest, FilePickersStoreTheFullPathWithTheirFilters) {
     struct PickerCase {
-        const char* picker;
+        const char* edit;
         std::string ConversionSettings::*field;
-        const char* edit;
         const char* request;
     };
     using S = ConversionSettings;
@@ -300,27 +299,31 @@
     const char* image = "画像ファイル (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png|bmp";
     const char* sound = "効果音ファイル (*.wav;*.mid;*.ogg)|*.wav;*.mid;*.ogg|wav";
     const PickerCase cases[] = {
-        {"logoImagePicker", &S::logoImage, "logoImage", image},
-        {"logoSoundPicker", &S::logoSound, "logoSound", sound},
-        {"titleImagePicker", &S::titleImage, "titleImage", image},
-        {"titleSoundPicker", &S::titleSound, "titleSound", sound},
+        {"logoImage", &S::logoImage, image},
+        {"logoSound", &S::logoSound, sound},
+        {"titleImage", &S::titleImage, image},
+        {"titleSound", &S::titleSound, sound},
     };
     View().ShowTab(4);
     for (const PickerCase& c : cases) {
+        // The button of a path box has the name of the box with "Picker" after it.
+        const std::string picker = std::string(c.edit) + "Picker";
+        auto* button = Find<QPushButton>(picker.c_str());
         // The cancelled click of the previous row left a second request, which would break the
         // exact comparison below.
         dialogs_.requests.clear();
         // The katakana folder name makes the stored bytes differ from the text shown. The sound
         // rows get a .png as well: the answer is taken whatever its suffix.
-        const QString path = Q("/elsewhere/ロゴ/") + QString::fromLatin1(c.picker) + ".png";
+        const QString path = Q("/elsewhere/ロゴ/") + QString::fromStdString(picker) + ".png";
+        const std::string stored = Sj(path.toStdString());
         dialogs_.files.push_back(path);
-        QTest::mouseClick(Find<QPushButton>(c.picker), Qt::LeftButton);
-        EXPECT_EQ(View().Settings().*c.field, Sj(path.toStdString())) << c.picker;
-        EXPECT_EQ(Find<QLineEdit>(c.edit)->text(), path) << c.picker;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(View().Settings().*c.field, stored) << picker;
+        EXPECT_EQ(Find<QLineEdit>(c.edit)->text(), path) << picker;
         EXPECT_EQ(dialogs_.requests, QStringList{QStringLiteral("open:") + Q(c.request)});
 
-        QTest::mouseClick(Find<QPushButton>(c.picker), Qt::LeftButton);  // cancelled
-        EXPECT_EQ(View().Settings().*c.field, Sj(path.toStdString())) << c.picker;
+        QTest::mouseClick(button, Qt::LeftButton);  // cancelled
+        EXPECT_EQ(View().Settings().*c.field, stored) << picker;
     }
 }
 
